When RunQuery asks one of the four XML questions, it loads the whole answer into memory and then throws it away, because no member of ZPLQuery keeps it. The link from a question to the member that it fills also sits apart from the question table, so a new question whose answer nobody routes is dropped without a sign. An answer that no member keeps should not be fetched, and the question table should say where each answer goes. Results for callers stay the same, and two table entries that share a mask bit must still fail to compile.

The knowledge about a question is split in two today. The kQuestions table holds the mask bit, the stored name, the expected size and the command. The switch in ZPLQuery::Read holds the rest: which parser understands the answer and which member receives the result. Nothing ties the two together except the enum value that appears in both.

The first consequence is wasted work. Read calls ReadAnswer before it looks at the question, so the answer is already in an OBuffer when the switch starts. For the four XML questions the switch reaches its default branch, which does nothing, and the buffer is freed on return. These are also the questions with the largest estimates in the table: 512 bytes for two of them, 1000 for the format settings and 2500 for XML_ALL.

The second consequence is a trap for whoever adds a question. A new row in kQuestions is enough for RunQuery to send the command. If the matching case is forgotten, the code still compiles, the printer is still asked, and the answer ends in the default branch. RunQuery then returns true with nothing filled in, which is exactly how a deliberate XML question looks.

I therefore want the row itself to carry the destination. AskedQuestion gets a fifth field, reader, a plain function pointer that takes the bytes, their count and the ZPLQuery to fill. A null pointer means that no member takes the answer. That turns the silent default branch into a value that is written in the table and can be tested before anything is fetched.

The parsers do not share one signature. ReadHostIdentification, ReadHostStatus and ReadHostMemory take an OPropertySet, while ReadFileList and ReadConfigurationList take an OStringArray. A small template, ReadInto, closes that gap. It takes the parser and a pointer to member as template arguments and calls the one with the other. If somebody pairs ReadFileList with &ZPLQuery::properties, the call inside the template does not compile, so type checking is as strict as it is in the switch.

I considered keeping the switch and only moving the ReadAnswer call behind a test for the XML bits. That would save the fetch, but it would add a third place that has to know which questions have a destination. Writing a lambda in every row would also work, but each one would repeat the same parameter list for a single call, and the table would be harder to scan than it is with ReadInto.

Read itself keeps its signature, because it is declared with the class as taking the question and the name, and this work should not reach into the class declaration. So Read looks up its row by the question with std::find_if, returns if there is no row or no reader, and only then calls ReadAnswer. The lookup runs over ten rows, which is negligible next to a query job that waits for a printer. Passing the row directly would be neater, but it is not worth a change to the interface.

Replacing the switch gives up one thing that the compiler does for free: two case labels with the same value are an error. With a lookup, a second row that reused a bit by mistake would silently get the reader of the first row. HasOwnBits restores the protection. It walks the table at compile time and collects the bits seen so far, and the static_assert fails if a row overlaps an earlier one. It is slightly stricter than the switch, because it also covers the XML rows, which have no case label today.

Take mask 288, which is XML_FORMAT_SETTINGS plus XML_ALL. Today both commands are sent, and after QueryExecute succeeds, Read runs twice. Each run calls ReadAnswer and then leaves through default. With the new lines the same two commands are sent with the same estimates, and Read again runs twice, but each time it finds a null reader and returns before ReadAnswer. RunQuery returns true in both versions, and files, configuration and properties receive nothing.

Now take mask 5, which is IDENTIFICATION plus MEMORY. Today the answer stored under HostID goes to ReadHostIdentification and the one under HostMemory goes to ReadHostMemory, both with properties as the target. With the new lines the first row holds ReadInto with ReadHostIdentification and the third holds ReadInto with ReadHostMemory, both with the properties member. The same parsers get the same bytes in the same order, because the loop in RunQuery still walks the table from top to bottom.

An empty answer needs care, since skipping a fetch and having no answer are easy to confuse. Today a missing answer still reaches the parser, with size 0. I keep that: the only early return depends on the row, never on the size. The parsers in zpl/host_status.h are documented to accept null as no answer, and deciding what an empty answer means stays with each parser. ALL_FILES and FONT_FILES both keep ReadFileList and the files member, and they still share the name DirectoryList, so asking for both behaves as it does now.

What goes out to the printer must not move. The names, estimates and command texts in the rows stay character for character as they are, including the bytes that stand for the start and end of a format. I write nullptr out in the XML rows instead of relying on a default, so that the absence of a destination is a visible decision. A row that omitted the field would still get a null pointer, so that convention has to be upheld in review. The comments above the table, above Read, at the reading loop and at the top of the file describe the old split and have to follow.

For callers nothing changes in the outcome. The fonts code asks with FONT_FILES, and the printer information page asks with its report questions, sometimes together with CONFIGURATION; for each question that a member keeps, the same parser fills the same member. The one effect outside the class is that an XML answer is no longer read back from where the status monitor stores it. Reading it probably has no side effect that anyone depends on, but that is worth confirming in the stream class.

A test should pin both halves. One case should ask the XML questions against a status monitor that has answers for them, and expect true with all three members empty. Another should ask IDENTIFICATION, STATUS, MEMORY, FONT_FILES and CONFIGURATION together and check that a known value from each answer lands in its own member. If the test double can count reads of stored answers, it should expect none for an XML question. The uniqueness of the bits needs no test at run time, since the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Asks a ZPL printer questions over a two-way extstream, all in one query job. RunQuery checks
  * that a known question is asked and the stream is two-way, then takes the query turn. It
  * registers each chosen question by name with its estimated answer size, writes its command, runs
- * the job, and reads each answer by the same name into properties, files or configuration.
- * RunPowerQuery does the same for a single battery query.
+ * the job, and reads the answers by the same names. The row of a question says which member of
+ * ZPLQuery takes its answer: properties, files, configuration or none. An answer that no member
+ * takes is not fetched. RunPowerQuery runs such a job for a single battery query.
  */
 #include "zpl/zpl_query.h"
 
@@ -18,28 +19,54 @@
 
 namespace {
 
+// Reads the `size` bytes of an answer into the member of the query that keeps it.
+using Reader = void (*)(const char* answer, uint32_t size, ZPLQuery& query);
+
+// The Reader that calls a function of zpl/host_status.h or zpl/host_lists.h with the member that
+// it fills. A function and a member that do not fit each other do not compile.
+template <auto kRead, auto kMember>
+void ReadInto(const char* answer, uint32_t size, ZPLQuery& query) {
+    kRead(answer, size, query.*kMember);
+}
+
 // One row per question: its mask bit, the name its answer is stored under, the expected answer
-// size, and the command text.
+// size, the command text, and the reader of the answer.
 struct AskedQuestion {
     ZPLQuery::Question question;
     const char* name;
     int32_t estimate; // bytes of the answer
     const char* command;
+    Reader reader; // null if no member takes the answer
 };
 
 // STX and ETX stand for the start and the end of a format.
 constexpr AskedQuestion kQuestions[] = {
-    {ZPLQuery::IDENTIFICATION, "HostID", 30, "~HI"},
-    {ZPLQuery::STATUS, "HostStatus", 90, "~HS"},
-    {ZPLQuery::MEMORY, "HostMemory", 20, "~HM"},
-    {ZPLQuery::ALL_FILES, "DirectoryList", 90, "\x02^HW*:*.*\x03"},
-    {ZPLQuery::FONT_FILES, "DirectoryList", 150, "\x02^HW*:*.FNT\x03"},
-    {ZPLQuery::XML_FORMAT_SETTINGS, "XML Format Parameter Settings", 1000, "\x02^HZF\x03"},
-    {ZPLQuery::XML_DIRECTORY, "XML Directory List", 512, "\x02^HZL\x03"},
-    {ZPLQuery::XML_STATUS, "XML Status Settings", 512, "\x02^HZR\x03"},
-    {ZPLQuery::XML_ALL, "XML All Settings", 2500, "\x02^HZA\x03"},
-    {ZPLQuery::CONFIGURATION, "Configuration Label", 500, "^XA^HH^XZ"},
+    {ZPLQuery::IDENTIFICATION, "HostID", 30, "~HI",
+     ReadInto<ReadHostIdentification, &ZPLQuery::properties>},
+    {ZPLQuery::STATUS, "HostStatus", 90, "~HS", ReadInto<ReadHostStatus, &ZPLQuery::properties>},
+    {ZPLQuery::MEMORY, "HostMemory", 20, "~HM", ReadInto<ReadHostMemory, &ZPLQuery::properties>},
+    {ZPLQuery::ALL_FILES, "DirectoryList", 90, "\x02^HW*:*.*\x03",
+     ReadInto<ReadFileList, &ZPLQuery::files>},
+    {ZPLQuery::FONT_FILES, "DirectoryList", 150, "\x02^HW*:*.FNT\x03",
+     ReadInto<ReadFileList, &ZPLQuery::files>},
+    {ZPLQuery::XML_FORMAT_SETTINGS, "XML Format Parameter Settings", 1000, "\x02^HZF\x03", nullptr},
+    {ZPLQuery::XML_DIRECTORY, "XML Directory List", 512, "\x02^HZL\x03", nullptr},
+    {ZPLQuery::XML_STATUS, "XML Status Settings", 512, "\x02^HZR\x03", nullptr},
+    {ZPLQuery::XML_ALL, "XML All Settings", 2500, "\x02^HZA\x03", nullptr},
+    {ZPLQuery::CONFIGURATION, "Configuration Label", 500, "^XA^HH^XZ",
+     ReadInto<ReadConfigurationList, &ZPLQuery::configuration>},
 };
+
+// Whether no two rows share a mask bit. ZPLQuery::Read finds the row of a question by its bit.
+constexpr bool HasOwnBits() {
+    int seen = 0;
+    for (const AskedQuestion& asked : kQuestions) {
+        if (seen & asked.question) return false;
+        seen |= asked.question;
+    }
+    return true;
+}
+static_assert(HasOwnBits());
 
 const char kJobName[] = "PrinterInfo";
 
@@ -86,38 +113,22 @@
     }
     stream_->QueryEnd();
     if (!stream_->QueryExecute(kJobName, job, parent_)) return false;
-    // Answers are read in table order, once the job has run.
+    // Once the job has run, the answers are read in table order. Read passes over those that no
+    // member takes.
     for (const AskedQuestion& asked : kQuestions)
         if (mask & asked.question) Read(asked.question, asked.name);
     return true;
 }
 
-// An empty answer still goes to the parser, with size 0.
+// The row of the question has the reader. Without one, as for the XML questions, the answer is not
+// fetched. An empty answer still goes to the reader, with size 0.
 void ZPLQuery::Read(int question, const char* name) {
+    const AskedQuestion* const row =
+        std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                     [question](const AskedQuestion& asked) { return asked.question == question; });
+    if (row == std::end(kQuestions) || !row->reader) return;
     const OBuffer<char> answer = ReadAnswer(*stream_, name);
-    const char* bytes = answer.GetData();
-    const uint32_t size = answer.GetSize();
-    switch (question) {
-    case IDENTIFICATION:
-        ReadHostIdentification(bytes, size, properties);
-        break;
-    case STATUS:
-        ReadHostStatus(bytes, size, properties);
-        break;
-    case MEMORY:
-        ReadHostMemory(bytes, size, properties);
-        break;
-    case ALL_FILES:
-    case FONT_FILES:
-        ReadFileList(bytes, size, files);
-        break;
-    case CONFIGURATION:
-        ReadConfigurationList(bytes, size, configuration);
-        break;
-    // The XML questions can be asked, but their answers fill no member here.
-    default:
-        break;
-    }
+    row->reader(answer.GetData(), answer.GetSize(), *this);
 }
 
 bool RunPowerQuery(HWND parent, extstream& stream, const OString& job_name,
